The exit screenshot program pictures only the PLC editor's save question. "End Software?" comes up during the same close, but it is answered OK as soon as it is found, so nobody can look at it without closing the real program by hand. Please let the program also save a picture of the screen with "End Software?" showing, on request, through an `--end-question` option that takes a PNG file. Without the option, the run should produce the same picture, answers and exit code as today. With it, the program should report success only when both pictures are written.

The program closes the main window and lets a 20 ms timer deal with the message boxes that follow. On each tick the handler takes the active modal widget and compares its text with two known questions. The two are treated very differently. "End Software?" gets its OK button clicked at once, while the PLC save question is given 300 ms to settle, is grabbed from the primary screen, and is then answered Abort. One run therefore passes through both questions but leaves a picture of only the second.

The cause is that the picture is written into the branch for the save question. The file name comes from `program.out()`, the result goes into a single `saved` flag, and the `printf` that reports the file sits in the same place. The branch for "End Software?" has nowhere to take a file name from and no way to report a failed write. Copying the settle, grab and print lines into that branch would work, but then the two copies would have to be kept alike by hand.

What the two branches share is simple: recognise a text, perhaps take a picture, click a button. I describe each question as a small record with its text, its answering button, its picture file and whether that picture was saved, and let the handler go through the list. An empty file name means the question is answered without a picture. The grabbing and reporting move into one helper, `savePicture`, so both pictures are taken with the same delay and reported in the same format.

For the command line, `ScreenshotProgram::parse` already accepts a list of extra options, and `arguments()` returns the parser afterwards. An `--end-question` option with a file value fits there without touching the shared support code. I prefer a second file option to turning `--out` into a folder, because existing calls pass a file name to `--out` and must keep working. I also don't want to take the second picture unasked, since that would write a file the caller never named.

Take a run with only `--out a.png`. Today "End Software?" is answered OK on the first tick that finds it, then the save question is settled, written to `a.png` and answered Abort. If the write succeeds and the window stays open, the exit code is 0. With the list, the first record has an empty file, so `savePicture` is not called and there is no extra 300 ms wait before OK. The second record has `a.png` and follows the same steps as before, and the exit code is again 0.

Now add `--end-question b.png` to that run. The present program does not declare such an option, so the parser probably refuses it, and in any case no `b.png` can result. With the new lines, the handler finds "End Software?", settles for 300 ms, writes `b.png`, prints its name and clicks OK. The save question then goes to `a.png`. If `b.png` cannot be written, its line ends in " (not written)" and the exit code is 1, even though `a.png` is fine.

The timer needs some care, because `settle` runs the event loop from inside the timer's own handler. The present code stops the timer before settling, and I keep that for both questions. The difference is that it must run again after "End Software?", or the save question would never be answered and `close()` would never return. I restart it before each click. After the Abort this leaves it running until `main` ends, which does no harm: a tick without a visible message box simply returns.

The box pointer remains usable across the settling. The handler is called from the event loop that the message box itself is running, so the call that shows the box cannot return, and the box cannot go out of scope, until the handler has finished. The present code already relies on this for the save question, and picturing the first question relies on it in the same way.

The success condition changes its form but not its meaning for existing calls. A record counts as good when it has no file or its picture was saved, and every record must be good. Because `--out` is required by `parse`, the save question always has a file, so a run in which that question never appears still ends with 1. The check that the window did not close stays as it is. Giving the same file to both options makes the second picture replace the first; I leave that to the person typing the command.

A message box that matches neither text is still left alone, as it is now. I don't add a general answer for unknown boxes, because clicking a button on a question the program does not recognise could end the run in a state that the picture does not represent. The texts and buttons for the two known questions are carried over unchanged.

This program exists for looking at pictures and is not part of the tests, so the check is a run under a display in each form. Without the new option there should be one picture and one file line, and with it two pictures and two file lines, the end question first. Pointing `--end-question` into a folder that does not exist should give the " (not written)" line and exit code 1. The comment at the top describes the program's use, so it has to mention the option as well.

@@ -1,9 +1,11 @@
 // Saves a picture of the whole screen when the main window is closed with a rung drawn in the PLC
 // editor and never saved: "End Software?" is answered OK by the program, the PLC editor's save
 // question is pictured and then answered Abort, so the program keeps running and ends by itself.
+// With --end-question the screen is also pictured while "End Software?" shows, before its OK.
 // For looking at; not a test. Under a display:
 //
 //   q740-exit-question-screenshot --out exit-unsaved-ladder.png
+//   q740-exit-question-screenshot --out exit-unsaved-ladder.png --end-question exit-end.png
 
 #include "app/MainForm.h"
 #include "app/MainFormLifecycle.h"
@@ -19,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,13 +39,35 @@
     bool choosePrinter(QPrinter &, QWidget *) override { return false; }
 };
 
+// One question the closing asks, and what the program does with it.
+struct ClosingQuestion
+{
+    QString text;                       // what its message box says
+    QMessageBox::StandardButton answer; // the button clicked
+    QString file;                       // the picture taken before the answer; empty: none
+    bool saved = false;                 // that picture was written
+};
+
+// Saves a picture of the whole screen once it has settled and prints its file name; false when it
+// cannot be written.
+bool savePicture(const QString &file)
+{
+    q740::test::settle(300);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s%s\n", qPrintable(file), saved ? "" : " (not written)");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     q740::test::ScreenshotProgram program(app);
-    if (!program.parse(QStringLiteral("PNG file of the screen"), QStringLiteral("file")))
+    const QCommandLineOption endQuestion(QStringLiteral("end-question"),
+                                         QStringLiteral("PNG file of the screen with \"End Software?\""),
+                                         QStringLiteral("file"));
+    if (!program.parse(QStringLiteral("PNG file of the screen"), QStringLiteral("file"), {endQuestion}))
         return 2;
 
     q740::MemorySettingsStore &store = program.settings;
@@ -73,27 +99,34 @@
     q740::test::settle(300);
     editor->hide();
 
-    bool saved = false;
+    QList<ClosingQuestion> questions{
+        {QString::fromLatin1(q740::MainFormLifecycle::kEndSoftware), QMessageBox::Ok,
+         program.arguments().value(endQuestion)},
+        {QStringLiteral("Save Q740 PLC Logic?"), QMessageBox::Abort, program.out()},
+    };
     QTimer answering;
     answering.setInterval(20);
     QObject::connect(&answering, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (box->text().contains(QLatin1String(q740::MainFormLifecycle::kEndSoftware))) {
-            box->button(QMessageBox::Ok)->click();
+        for (ClosingQuestion &question : questions) {
+            if (!box->text().contains(question.text))
+                continue;
+            // Settling runs the event loop: no other tick meanwhile.
+            answering.stop();
+            if (!question.file.isEmpty())
+                question.saved = savePicture(question.file);
+            answering.start();
+            box->button(question.answer)->click();
             return;
         }
-        if (!box->text().contains(QStringLiteral("Save Q740 PLC Logic?")))
-            return;
-        answering.stop();
-        q740::test::settle(300);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(program.out());
-        std::printf("%s%s\n", qPrintable(program.out()), saved ? "" : " (not written)");
-        box->button(QMessageBox::Abort)->click();
     });
     answering.start();
     const bool closed = form.close();
     std::printf("program %s\n", closed ? "ended" : "keeps running");
-    return saved && !closed ? 0 : 1;
+    bool allSaved = true;
+    for (const ClosingQuestion &question : questions)
+        allSaved = allSaved && (question.file.isEmpty() || question.saved);
+    return allSaved && !closed ? 0 : 1;
 }
